When one of the RMC, GGA, GLL, GSA, GST, GSV, VTG or ZDA parsers meets a malformed field, it returns false but has already cleared the caller's record and filled part of it. An RMC record can then say valid and hold a new position beside a zeroed date. A caller that keeps its last good record in place loses it to one bad sentence. A failed parse by these functions should leave the caller's record exactly as it was. Return values, and the contents of a record after a successful parse, must stay the same.

The eight record parsers share one shape. Each splits the sentence, tests its type, clears the caller's record with memset and then writes field after field straight into it. If a field is malformed, the function returns false at that point. By then the old contents are gone and the fields before the bad one have been replaced.

The present code admits this. The comment in minmea_parse_rmc says that a sentence of another type leaves the caller's record alone, but that a later failure leaves it partly filled and callers must not use it. So there are two kinds of false: one keeps the record and one ruins it, and the return value does not tell them apart.

RMC shows the worst effect, because r->valid is set from the status letter before the other fields are read. Take "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,08x.4,230394,003.1,W". Under the present lines valid becomes true, the time becomes 12:35:19, latitude becomes 4807038 over 1000 and the speed is stored. The course "08x.4" should then be refused, as it is not a number. The function returns false, and the date is still the 0, 0, 0 left by memset.

That zeroed date is not even the mark for a missing one, since the header promises -1 throughout for an empty date. With the new lines the same sentence also returns false, but the values go into a record that belongs to the parser and is dropped. If the caller's record held yesterday's fix with its full date, it still holds exactly that afterwards.

A bad status letter is a simpler case. If field 2 is "X", the present minmea_parse_rmc has already run memset when it tests the letter, so the caller is left with a record of zeros. In the new version the early return for a bad letter can stay where it is, because nothing has reached the caller's memory by then.

Today's callers cope with the present behaviour. Some return at once when the parse fails, and others clear the record themselves with memset. Both get the same result after the change, so nothing outside has to follow. The gain is for code that wants to parse into the record it keeps, which is the natural thing to do with a stream of sentences.

The smallest fix would be a local record in each parser and an assignment before the final return true. It would work, but it repeats the same four steps in eight functions. Several parsers would still carry a long condition of negated calls. I prefer to put the rule in one place, so that a parser written later gets it without thinking about it.

Clearing the record on failure instead would make the outcome uniform, but it would still destroy the last good data. It would also change a case that is right today, a sentence of another type. So I leave that idea aside.

I therefore add a small template, Reader, in the unnamed namespace. It owns the Fields, a zeroed record and an ok flag, which starts as the result of the split and the type test. Its methods num, coord, time, date and letter take a field index and a destination, and pass the work to the existing Parse functions or, for letter, to Char. Only store touches the caller's record, and only when ok is still true. It has to sit before the extern "C" block, because a template cannot be declared with C linkage.

The methods keep reading after a failure instead of stopping. This is harmless, because the flag never turns true again and the private record is not handed over. It does mean that a sentence of the wrong type is read through before it is refused. That is a little more work than the present early return, but the callers normally choose the parser by the sentence type first. After a rejected split the accesses rely on Fields::at returning an empty string past the last field, which the present parsers already depend on for short sentences.

Successful results have to stay identical, so the field numbers deserve care. The coord method takes the hemisphere letter from the field after the number, which matches each pair in use today, such as 3 and 4 or 10 and 11 in RMC. In GST the pointer array maps seven members to fields 2 to 8 by their order. I write those numbers out beside the members, so the mapping no longer depends on the order of a list.

A few details must survive. ZDA passes -1 as the value of an empty day, month or year, while its zone offsets keep 0, so num needs the same optional argument as ParseInt. VTG must still choose between its two layouts by the letter in field 2, and faa_mode must stay 0 in the form without letters. Members that no field sets stay zero because Reader clears its record in the constructor.

The cost is one more record on the stack for each parse. Among the largest are the GSA and GSV records, with twelve and sixteen satellite integers and a few more values, so this is probably below a hundred bytes. The split sentence is already on the stack and is likely larger, so I accept that.

Tests should fill a record with a recognisable byte pattern, parse a sentence with one bad field and compare the members with what was there before. I want this for each of the eight parsers, with the bad field near the end, such as an "x" in the fourth satellite's snr in GSV or in vdop in GSA. RMC also needs the bad status letter. Beside these, one good sentence per type should pin every member, including the GST order, both VTG forms and a ZDA with an empty year that gives -1.

@@ -187,6 +187,40 @@
     return strlen(a) == 5 && memcmp(a + 2, type, 3) == 0;
 }
 
+// Reads a sentence of one type into a record of its own. The caller's record is written by store
+// alone, and only when the type matched and no field was malformed.
+template <typename Record>
+struct Reader {
+    Fields F;
+    Record rec;
+    bool ok;
+
+    Reader(const char *sentence, const char *type) : ok(F.split(sentence) && Type(F, type)) {
+        memset(&rec, 0, sizeof rec);
+    }
+    // Reading on after a failure does no harm, since rec is then never handed over.
+    Reader &check(bool good) {
+        ok = ok && good;
+        return *this;
+    }
+    Reader &num(int i, int *out, int empty_value = 0) { return check(ParseInt(F.at(i), out, empty_value)); }
+    Reader &num(int i, minmea_float *out) { return check(ParseFloat(F.at(i), out)); }
+    // The hemisphere letter is the field after the number.
+    Reader &coord(int i, minmea_float *out, char neg_letter, char pos_letter) {
+        return check(ParseCoord(F.at(i), F.at(i + 1), out, neg_letter, pos_letter));
+    }
+    Reader &time(int i, minmea_time *out) { return check(ParseTime(F.at(i), out)); }
+    Reader &date(int i, minmea_date *out) { return check(ParseDate(F.at(i), out)); }
+    Reader &letter(int i, char *out) {
+        *out = Char(F.at(i));
+        return *this;
+    }
+    bool store(Record *out) const {
+        if (ok) *out = rec;
+        return ok;
+    }
+};
+
 } // namespace
 
 extern "C" {
@@ -237,125 +271,90 @@
 // Like the other record parsers it does not verify the checksum; a caller that needs this runs
 // minmea_check or minmea_sentence_id first.
 bool minmea_parse_rmc(struct minmea_sentence_rmc *r, const char *sentence) {
-    Fields F;
-    if (!F.split(sentence) || !Type(F, "RMC")) return false;
-    // Clearing comes after the type test, so a sentence of another type leaves the caller's record
-    // alone. A failure further down leaves it partly filled, and callers must then not use it.
-    memset(r, 0, sizeof *r);
-    char status = Char(F.at(2));
+    Reader<minmea_sentence_rmc> R(sentence, "RMC");
+    char status = Char(R.F.at(2));
     if (status != 'A' && status != 'V') return false;
-    r->valid = status == 'A';
-    if (!ParseTime(F.at(1), &r->time) || !ParseCoord(F.at(3), F.at(4), &r->latitude, 'S', 'N') ||
-        !ParseCoord(F.at(5), F.at(6), &r->longitude, 'W', 'E') || !ParseFloat(F.at(7), &r->speed) ||
-        !ParseFloat(F.at(8), &r->course) || !ParseDate(F.at(9), &r->date) ||
-        !ParseCoord(F.at(10), F.at(11), &r->variation, 'W', 'E'))
-        return false;
-    return true;
+    R.rec.valid = status == 'A';
+    R.time(1, &R.rec.time).coord(3, &R.rec.latitude, 'S', 'N').coord(5, &R.rec.longitude, 'W', 'E');
+    R.num(7, &R.rec.speed).num(8, &R.rec.course).date(9, &R.rec.date).coord(10, &R.rec.variation, 'W', 'E');
+    return R.store(r);
 }
 
 bool minmea_parse_gga(struct minmea_sentence_gga *g, const char *sentence) {
-    Fields F;
-    if (!F.split(sentence) || !Type(F, "GGA")) return false;
-    memset(g, 0, sizeof *g);
+    Reader<minmea_sentence_gga> R(sentence, "GGA");
     // Fields 10 and 12 are unit letters, which is why the numbers skip from 9 to 11 and 13. With
     // no fix the empty position fields still parse, and fix_quality tells the two cases apart.
-    if (!ParseTime(F.at(1), &g->time) || !ParseCoord(F.at(2), F.at(3), &g->latitude, 'S', 'N') ||
-        !ParseCoord(F.at(4), F.at(5), &g->longitude, 'W', 'E') || !ParseInt(F.at(6), &g->fix_quality) ||
-        !ParseInt(F.at(7), &g->satellites_tracked) || !ParseFloat(F.at(8), &g->hdop) ||
-        !ParseFloat(F.at(9), &g->altitude) || !ParseFloat(F.at(11), &g->height) ||
-        !ParseFloat(F.at(13), &g->dgps_age))
-        return false;
-    g->altitude_units = Char(F.at(10));
-    g->height_units = Char(F.at(12));
-    return true;
+    R.time(1, &R.rec.time).coord(2, &R.rec.latitude, 'S', 'N').coord(4, &R.rec.longitude, 'W', 'E');
+    R.num(6, &R.rec.fix_quality).num(7, &R.rec.satellites_tracked).num(8, &R.rec.hdop);
+    R.num(9, &R.rec.altitude).letter(10, &R.rec.altitude_units);
+    R.num(11, &R.rec.height).letter(12, &R.rec.height_units).num(13, &R.rec.dgps_age);
+    return R.store(g);
 }
 
 bool minmea_parse_gll(struct minmea_sentence_gll *g, const char *sentence) {
-    Fields F;
-    if (!F.split(sentence) || !Type(F, "GLL")) return false;
-    memset(g, 0, sizeof *g);
-    if (!ParseCoord(F.at(1), F.at(2), &g->latitude, 'S', 'N') ||
-        !ParseCoord(F.at(3), F.at(4), &g->longitude, 'W', 'E') || !ParseTime(F.at(5), &g->time))
-        return false;
-    g->status = Char(F.at(6));
-    // Stays 0 when the sentence ends before a mode field.
-    g->mode = Char(F.at(7));
-    return true;
+    Reader<minmea_sentence_gll> R(sentence, "GLL");
+    R.coord(1, &R.rec.latitude, 'S', 'N').coord(3, &R.rec.longitude, 'W', 'E').time(5, &R.rec.time);
+    // The mode stays 0 when the sentence ends before its field.
+    R.letter(6, &R.rec.status).letter(7, &R.rec.mode);
+    return R.store(g);
 }
 
 bool minmea_parse_gsa(struct minmea_sentence_gsa *g, const char *sentence) {
-    Fields F;
-    if (!F.split(sentence) || !Type(F, "GSA")) return false;
-    memset(g, 0, sizeof *g);
-    g->mode = Char(F.at(1));
-    if (!ParseInt(F.at(2), &g->fix_type)) return false;
+    Reader<minmea_sentence_gsa> R(sentence, "GSA");
+    R.letter(1, &R.rec.mode).num(2, &R.rec.fix_type);
     // Twelve satellite fields, 3 to 14, are always stepped over, used or not, because the three
     // dilution values sit at fixed places behind them. An empty one is stored as 0.
     for (int i = 0; i < 12; i++)
-        if (!ParseInt(F.at(3 + i), &g->sats[i])) return false;
-    return ParseFloat(F.at(15), &g->pdop) && ParseFloat(F.at(16), &g->hdop) && ParseFloat(F.at(17), &g->vdop);
+        R.num(3 + i, &R.rec.sats[i]);
+    R.num(15, &R.rec.pdop).num(16, &R.rec.hdop).num(17, &R.rec.vdop);
+    return R.store(g);
 }
 
 bool minmea_parse_gst(struct minmea_sentence_gst *g, const char *sentence) {
-    Fields F;
-    if (!F.split(sentence) || !Type(F, "GST")) return false;
-    memset(g, 0, sizeof *g);
-    // Listed in the order of the sentence's fields 2 to 8; the loop below relies on this order.
-    minmea_float *v[] = {
-        &g->rms_deviation,           &g->semi_major_deviation,     &g->semi_minor_deviation,
-        &g->semi_major_orientation,  &g->latitude_error_deviation, &g->longitude_error_deviation,
-        &g->altitude_error_deviation};
-    if (!ParseTime(F.at(1), &g->time)) return false;
-    for (int i = 0; i < 7; i++)
-        if (!ParseFloat(F.at(2 + i), v[i])) return false;
-    return true;
+    Reader<minmea_sentence_gst> R(sentence, "GST");
+    R.time(1, &R.rec.time).num(2, &R.rec.rms_deviation);
+    R.num(3, &R.rec.semi_major_deviation).num(4, &R.rec.semi_minor_deviation);
+    R.num(5, &R.rec.semi_major_orientation);
+    R.num(6, &R.rec.latitude_error_deviation).num(7, &R.rec.longitude_error_deviation);
+    R.num(8, &R.rec.altitude_error_deviation);
+    return R.store(g);
 }
 
 bool minmea_parse_gsv(struct minmea_sentence_gsv *g, const char *sentence) {
-    Fields F;
-    if (!F.split(sentence) || !Type(F, "GSV")) return false;
-    memset(g, 0, sizeof *g);
-    if (!ParseInt(F.at(1), &g->total_msgs) || !ParseInt(F.at(2), &g->msg_nr) ||
-        !ParseInt(F.at(3), &g->total_sats))
-        return false;
+    Reader<minmea_sentence_gsv> R(sentence, "GSV");
+    R.num(1, &R.rec.total_msgs).num(2, &R.rec.msg_nr).num(3, &R.rec.total_sats);
     // Each satellite takes four fields from field 4 on, so the third one (i = 2) reads 12 to 15.
     // Missing ones become zeros, and an empty signal strength also reads as 0.
     for (int i = 0; i < 4; i++) {
-        minmea_sat_info &s = g->sats[i];
-        if (!ParseInt(F.at(4 + i * 4), &s.nr) || !ParseInt(F.at(5 + i * 4), &s.elevation) ||
-            !ParseInt(F.at(6 + i * 4), &s.azimuth) || !ParseInt(F.at(7 + i * 4), &s.snr))
-            return false;
-    }
-    return true;
+        minmea_sat_info &s = R.rec.sats[i];
+        R.num(4 + i * 4, &s.nr).num(5 + i * 4, &s.elevation).num(6 + i * 4, &s.azimuth).num(7 + i * 4, &s.snr);
+    }
+    return R.store(g);
 }
 
 bool minmea_parse_vtg(struct minmea_sentence_vtg *v, const char *sentence) {
-    Fields F;
-    if (!F.split(sentence) || !Type(F, "VTG")) return false;
-    memset(v, 0, sizeof *v);
+    Reader<minmea_sentence_vtg> R(sentence, "VTG");
     // "course,T,course,M,knots,N,kph,K[,mode]"; the old form lacks the letters.
-    if (Char(F.at(2)) == 'T') {
-        if (!ParseFloat(F.at(1), &v->true_track_degrees) ||
-            !ParseFloat(F.at(3), &v->magnetic_track_degrees) || !ParseFloat(F.at(5), &v->speed_knots) ||
-            !ParseFloat(F.at(7), &v->speed_kph))
-            return false;
+    if (Char(R.F.at(2)) == 'T') {
+        R.num(1, &R.rec.true_track_degrees).num(3, &R.rec.magnetic_track_degrees);
+        R.num(5, &R.rec.speed_knots).num(7, &R.rec.speed_kph);
         // A sentence without the mode field leaves this 0, as the old form does.
-        v->faa_mode = Char(F.at(9));
-        return true;
-    }
-    return ParseFloat(F.at(1), &v->true_track_degrees) && ParseFloat(F.at(2), &v->magnetic_track_degrees) &&
-           ParseFloat(F.at(3), &v->speed_knots) && ParseFloat(F.at(4), &v->speed_kph);
+        R.letter(9, &R.rec.faa_mode);
+    } else {
+        R.num(1, &R.rec.true_track_degrees).num(2, &R.rec.magnetic_track_degrees);
+        R.num(3, &R.rec.speed_knots).num(4, &R.rec.speed_kph);
+    }
+    return R.store(v);
 }
 
 bool minmea_parse_zda(struct minmea_sentence_zda *z, const char *sentence) {
-    Fields F;
-    if (!F.split(sentence) || !Type(F, "ZDA")) return false;
-    memset(z, 0, sizeof *z);
+    Reader<minmea_sentence_zda> R(sentence, "ZDA");
     // Empty date parts become -1, the mark minmea_getdatetime takes for a missing year; empty zone
     // offsets simply count as 0.
-    return ParseTime(F.at(1), &z->time) && ParseInt(F.at(2), &z->date.day, -1) &&
-           ParseInt(F.at(3), &z->date.month, -1) && ParseInt(F.at(4), &z->date.year, -1) &&
-           ParseInt(F.at(5), &z->hour_offset) && ParseInt(F.at(6), &z->minute_offset);
+    R.time(1, &R.rec.time);
+    R.num(2, &R.rec.date.day, -1).num(3, &R.rec.date.month, -1).num(4, &R.rec.date.year, -1);
+    R.num(5, &R.rec.hour_offset).num(6, &R.rec.minute_offset);
+    return R.store(z);
 }
 
 bool minmea_parse_txt(struct minmea_sentence_txt *t, const char *sentence) {
